The end to end tests that press accept again after a failure barely look at what that press does. After a server fault they ask for a success message and some voucher number, after re-registration only for the message, and after a kill, where Wine reaches a new server, only for the cancel's message. A host that sent the request twice or with changed values would pass. These presses should be held to the voucher named in the memo and to exactly one matching journal entry, with earlier memo and journal content intact, because recovery must not corrupt the books.

Three tests repeat a press after an error, and each judges the repeated press by very little. The server fault test checks that the box is no error, that its text ends in the success phrase, and that VoucherNumberIn gives something above 0 for the last memo line. The unregistered server test stops at the box. The killed server test, when next.error is false under Wine, compares the message with the voucher number and returns. None of these three places reads the journal after the successful press.

That leaves room for the very mistake a recovery path invites. A host that remembers the failed request and sends it again together with the new one would post two vouchers for one press. Suppose the server hands out 12 and 13 and the last memo line names 13. Under the present lines, EXPECT_GT sees 13 and passes, and the message still ends in the success phrase. With the journal compared, the text gained starts with the entry for 12 where the entry for 13 is expected, and it is also longer than one entry, so both comparisons fail.

The typed values matter just as much. FillAccountingPost runs once, before the failing press, and the form is not filled again before the repeated one. So the second press shows whether the form and the host still hold what was typed. FillAccountingPost returns the fields as the journal writes them, but the fault and registration tests throw that result away. If I keep it in fields, I can state the whole expected entry: ALTA, Procesar, the number from the memo and those fields, separated by tabs. That is probably the same form an undisturbed accounting post produces, since the same method serves both.

The baseline is already at hand. Each of the three tests takes journal just before its failing press, and the failing press must leave the journal unchanged. Comparing the final content with that same string therefore covers both presses together: one entry in total, with no late arrival from the call that failed. Taking a fresh snapshot before the repeated press would be weaker, because an entry written late for the failed call could slip into the new baseline.

The comparison is the same in all three places, so I put it in one small function, ExpectOneLineGained, which takes the old text, the new text and the expected line. It receives both texts as arguments and does not read the journal itself, so it depends only on std::string. It first asserts that the journal has not become shorter, because substr would throw otherwise. Then it checks that the old text is still the beginning, that the gained text starts with the expected line, and that its length is the line plus two characters for the line end. For a cancel of voucher 12 the line has 17 characters, so the journal must grow by 19. The two-character line end is an assumption I should check against the existing journal size check for cancels.

The memo deserves the same care. After the failing press the tests hold its lines in after, so I pass that to ExpectKept together with the lines read after the repeated press. This makes sure the trace of the failure survives the recovery. For the two posts the last line must read as a whole, for example "Comprobante 12 registrado en Contabilidad". For the cancel it must end in " Anulación terminada". The existing check for a number above 0 stays in the fault test, and the unregistered test gains the same one.

In the killed server test I only touch the branch where Wine does reach a new server. The expected entry there is ANULA, Procesar and the number, with no fields after it. The new process probably appends to the journal it reads back, and the check that the old text is still the beginning would expose a rewrite that loses entries. The connection error path under Wine keeps its own expectations.

The comment above the fault test says that the next press works again, which becomes too weak a description. I word it so that it says the typed values are posted once. Nothing in the host or the server has to change, since all of this only states more precisely what a successful retry already means.

@@ -160,8 +160,19 @@
   }
 }
 
+// The journal still holds all it held before and gained the one line given,
+// with the two characters that end it.
+void ExpectOneLineGained(const std::string& before, const std::string& now, const std::string& line) {
+  ASSERT_GE(now.size(), before.size());
+  EXPECT_EQ(now.compare(0, before.size(), before), 0) << "the earlier lines stay";
+  const std::string gained = now.substr(before.size());
+  EXPECT_EQ(gained.substr(0, line.size()), line);
+  EXPECT_EQ(gained.size(), line.size() + 2) << gained;
+}
+
 // The server fails the call: an error box names it, the memo keeps its
-// lines, nothing is posted, and the next press works again.
+// lines, nothing is posted, and the next press works again: it posts the
+// values typed before the fault, once.
 TEST_F(EndToEnd, ServerFaultsShowAnErrorAndTheNextPressWorks) {
   struct Case {
     const wchar_t* mode;
@@ -174,7 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.mode));
-    FillAccountingPost();
+    const std::string fields = FillAccountingPost();
     SetServerMode(c.mode);
     const std::string journal = ReadJournal();
     const auto before = screen_.MemoLines();
@@ -191,7 +202,12 @@
     const Box next = screen_.PressAccept();
     EXPECT_FALSE(next.error) << U8(next.text);
     EXPECT_TRUE(EndsWith(next.text, L" - Proceso terminado exitosamente")) << U8(next.text);
-    EXPECT_GT(demohost::VoucherNumberIn(screen_.MemoLines().back()), 0);
+    const auto done = screen_.MemoLines();
+    ExpectKept(after, done);
+    const int number = demohost::VoucherNumberIn(done.back());
+    EXPECT_GT(number, 0);
+    EXPECT_EQ(done.back(), L"Comprobante " + std::to_wstring(number) + L" registrado en Contabilidad");
+    ExpectOneLineGained(journal, ReadJournal(), "ALTA\tProcesar\t" + std::to_string(number) + "\t" + fields);
   }
 }
 
@@ -207,7 +223,7 @@
 TEST_F(EndToEnd, UnregisteredServerShowsAnErrorUntilItIsRegistered) {
   WaitForServerExit();
   ASSERT_EQ(RunServerTool(L"/UnregServer /Machine"), 0u);
-  FillAccountingPost();
+  const std::string fields = FillAccountingPost();
   const std::string journal = ReadJournal();
   const auto before = screen_.MemoLines();
   const Box box = screen_.PressAccept();
@@ -222,6 +238,15 @@
   const Box next = screen_.PressAccept();
   EXPECT_FALSE(next.error) << U8(next.text);
   EXPECT_TRUE(EndsWith(next.text, L" - Proceso terminado exitosamente")) << U8(next.text);
+
+  // Two presses, one voucher: the one that found no server left nothing
+  // behind that is sent later.
+  const auto done = screen_.MemoLines();
+  ExpectKept(after, done);
+  const int number = demohost::VoucherNumberIn(done.back());
+  EXPECT_GT(number, 0);
+  EXPECT_EQ(done.back(), L"Comprobante " + std::to_wstring(number) + L" registrado en Contabilidad");
+  ExpectOneLineGained(journal, ReadJournal(), "ALTA\tProcesar\t" + std::to_string(number) + "\t" + fields);
 }
 
 // Last in the file: under Wine a killed server poisons activation for the
@@ -266,6 +291,10 @@
       // Wine reached a new server: the cancel went through as on Windows.
       EXPECT_TRUE(EndsWith(next.text, L"Comprobante " + std::to_wstring(number) + L" anulado en Contabilidad"))
           << U8(next.text);
+      const auto done = screen_.MemoLines();
+      ExpectKept(after, done);
+      EXPECT_TRUE(EndsWith(done.back(), L" Anulación terminada")) << U8(done.back());
+      ExpectOneLineGained(journal, ReadJournal(), "ANULA\tProcesar\t" + std::to_string(number));
       return;
     }
     EXPECT_NE(next.text.find(L"0x80040154"), std::wstring::npos) << U8(next.text);
